Mode 3 selects the controller's SD-card slot, but a mount there always ends in a disk error, so software that uses the card cannot run. We want an SD card served from a host folder named `sd` in the program directory, beside the `usb` folder. Without that folder, mode 3 must still report the disk error. The stick and the card must stay separate disks: switching between their modes drops the mounted one, and names must not resolve against a directory left over from the other disk. Mounting the stick by itself should work as before.

The controller accepts modes 3 and 6, and `set_mode` stores either of them as it is. In `disk_mount`, however, only mode 6 can ever produce a root. The outer condition lets mode 3 in and drops the old `root_path`, but the inner condition requires `d.usb_mode == 6`. For mode 3, `root_path` therefore stays null and the mount ends with `USB_INT_DISK_ERR`. The comment there says so openly: no card is served.

The record is already prepared for a card. `CH376` has an `sd_path` member next to `usb_path`, yet `ch376_create` fills only `usb_path`, from `usb_dir`. The smallest useful feature is to give `sd_path` a value and let mode 3 mount it with the same checks that the stick gets. `usb_dir` is `program_dir` plus `/usb/`, so `program_dir` plus `/sd/` is the natural place for the card, and a user can guess it from the existing layout.

I do not want a new global setting for the card folder. It would have to be declared in a header and assigned during start-up, while `program_dir` is already available through `core/roms.h`. The folder also works as the switch: someone who has no `sd` directory keeps today's result, because `ch376_canonical` finds nothing to resolve and the mount still reports the disk error. If `program_dir` is empty, I leave `sd_path` empty too, since `/sd/` at the top of the host file system is not something the user has offered as a card.

For the mount itself, I prefer a small lookup from mode to host directory over a second copy of the canonical path and `stat` test. `medium_path` returns the address of `sd_path` for 3, that of `usb_path` for 6, and null for any other mode. `disk_mount` then has one path for both disks, and a card has to be an existing directory just as the stick does. In mode 0 the lookup gives null, so the block is skipped, exactly as the present condition skips it.

The mode change needs more care. Today `set_mode` drops the root whenever the new mode is not 6, and that is sufficient because mode 3 never has a root. Once a card can be mounted, going from 3 to 6 would leave the card's directory in `root_path`, and the program would be reading the card while it believes it has selected the stick. Comparing the new mode with the previous one solves this: any real change drops the root, in both directions. Choosing 6 again while in 6 keeps the mounted stick, as it does now, and choosing 3 again keeps the card in the same way.

The second leftover is `current_dir`, the directory that names resolve against. It is not touched by a mount today, which is harmless while there is only one possible root. With two disks it could still point into the stick after the card is mounted, so a plain file name would be looked up in a directory outside the new root and probably be refused. After a successful mount I therefore clear `current_dir` when it does not lie inside the new root, because an empty value means the root.

I considered clearing `current_dir` on every mount, which is simpler, but it would change what a program sees when it remounts the same stick from inside a subdirectory. `ch376_inside_root` makes the distinction for me. It expects a canonical path, and `current_dir` probably always holds one, but I still have to check that where the file commands set it. A failed mount leaves `current_dir` alone, as now.

As an example, take a host with an `sd` folder and a program that selects mode 3 and then issues `DISK_MOUNT`. Under the present lines `int_status` becomes `USB_INT_DISK_ERR`, whatever the folder contains. Under the new lines `root_path` holds the canonical path of that folder, and the function goes on to fill `buffer` with the identification block, as it does for the stick. If the program then selects mode 6, `root_path` becomes null again, and the stick has to be mounted before use.

For a second example, suppose `current_dir` names a `games` directory on the stick when the card is mounted. Now it is cleared, so names resolve from the top of the card. If the stick is remounted instead, `games` is inside the new root and stays current. One thing remains to be checked outside this code: the save-state loader probably restores a mount together with its mode, and it may assume that only mode 6 has one.

Tests should pin down that mode 3 without an `sd` folder still gives the disk error, and that with the folder a mount succeeds and points at it. They should also cover the switch from 3 to 6 dropping the card, a repeated 6 keeping the stick, and `current_dir` in both cases: cleared when the disk differs, kept when the same stick is mounted again. The read-only remark in the write command speaks of the stick, so I word it for whichever disk is mounted.

@@ -34,6 +34,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The host directory behind the disk of a mode: the SD card in mode 3, the USB stick in mode 6.
+// Null for a mode without a disk.
+const std::string* medium_path(uint8_t mode) {
+  switch (mode) {
+    case 3: return &ch376->sd_path;
+    case 6: return &ch376->usb_path;
+    default: return nullptr;
+  }
+}
+
+// Unmounts the disk, if any; the caller has closed the file and the enumeration on it.
+void drop_root() {
+  delete ch376->root_path;
+  ch376->root_path = nullptr;
+}
+
 // Any mode other than 3 or 6 is stored as 0, and a later data-port read under SET_USB_MODE then
 // answers CMD_RET_ABORT.
 void set_mode(uint8_t mode) {
@@ -41,13 +57,12 @@
   ch376_close_enumeration();
   ch376_close_file();
   d.remaining = 0;
+  const uint8_t previous_mode = d.usb_mode;
   d.usb_mode = (mode == 3 || mode == 6) ? mode : 0;
-  // Only host mode 6 talks to the stick: leaving it resets the USB side of the chip, and the
-  // disk has to be mounted again, as on the CH376.
-  if (d.usb_mode != 6) {
-    delete d.root_path;
-    d.root_path = nullptr;
-  }
+  // The stick (mode 6) and the card (mode 3) are separate disks: a change of mode drops the
+  // mounted one, and the disk of the new mode has to be mounted before use. Choosing the current
+  // mode again keeps the mount.
+  if (d.usb_mode != previous_mode) drop_root();
 }
 
 // A mount always drops the previous root first, so a failed remount leaves no disk rather than the
@@ -57,15 +72,13 @@
   d.remaining = 0;
   ch376_close_enumeration();
   ch376_close_file();
-  if (d.usb_mode == 6 || d.usb_mode == 3) {
-    delete d.root_path;
-    d.root_path = nullptr;
-    // Mode 3 is the chip's SD-card slot; no card is served, so it always reports a disk error.
+  if (const std::string* medium = medium_path(d.usb_mode)) {
+    drop_root();
     std::string canonical;
-    // usb_path was copied from usb_dir in ch376_create; only an existing directory under its
-    // canonical path becomes the root.
+    // ch376_create set both paths; only an existing directory under its canonical path becomes
+    // the root. Without an "sd" directory the card slot is empty and reports a disk error.
     struct stat st;
-    if (d.usb_mode == 6 && ch376_canonical(d.usb_path, canonical) && stat(canonical.c_str(), &st) == 0 &&
+    if (ch376_canonical(*medium, canonical) && stat(canonical.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
       // If allocation fails, root_path stays null and the mount reports USB_INT_DISK_ERR below.
       d.root_path = new (std::nothrow) std::string(canonical);
@@ -75,6 +88,9 @@
     d.int_status = USB_INT_DISK_ERR;
     return;
   }
+  // A current directory left over from the other disk gives way to the root of this one; a
+  // remount of the same disk keeps it.
+  if (!d.current_dir.empty() && !ch376_inside_root(d.current_dir)) d.current_dir.clear();
   std::memset(d.buffer, 0, identification_length);
   std::memcpy(d.buffer + 8, identification_text, identification_length - 8);
   // The host reads this block through RD_USB_DATA0: first the length 36, then the 36 bytes.
@@ -137,6 +153,9 @@
   d->open_file = nullptr;
   d->dir_enum = nullptr;
   d->usb_path = usb_dir;
+  // The SD card is the directory "sd" beside "usb"; it need not exist. Without a program
+  // directory the path stays empty, so that "/sd/" of the host is never taken for the card.
+  if (!program_dir.empty()) d->sd_path = program_dir + "/sd/";
   ch376 = d;
   temp_model = model;
   temp_ramtop = memtop;
@@ -285,7 +304,7 @@
           if (d.command == BYTE_READ) {
             file_read_chunk();
           } else if (d.open_file && (fcntl(fileno(d.open_file), F_GETFL) & O_ACCMODE) == O_RDONLY) {
-            // The open file is read-only on the stick.
+            // The open file is read-only on the mounted disk.
             ch376_finish(0x00, USB_INT_DISK_ERR);
           } else {
             // The host learns the chunk size by reading WR_REQ_DATA.
